When the drawings of a file's targets are compared, the drawing a target is held to is worked out again for every target that meets its expectations. Each time, the same drawings are checked and compared with each other again, and mismatch messages are built only to test whether they are empty. The work grows with the cube of the number of drawings, and the selection rule is hard to follow. Check each drawing against its expectations once, and settle the reference once for all targets that share expectations. Verdict texts, the failed and differs flags and the line order must stay as they are.

Compare settles one TargetLine at a time. It finds the line's drawing, runs CheckExpectations on it, and, when that returns an empty string, asks Reference for the drawing to hold it to. DrawFile calls Compare in a loop over the report's lines whose verdict is still empty. Nothing survives from one call to the next, so each line starts from the raw drawings.

The cost is inside Reference. It looks for a drawing with the same expectations that meets them, runs CheckExpectations on the candidates, and then calls Disagreement for every candidate against every drawing with those expectations. Its answer depends on d only through d.expected, so every target with equal expectations gets the same answer from the same work. With seven drawings that share expectations, all meet them and all agree, one call makes 49 Disagreement calls and Compare adds one more, which gives 350 over the seven lines.

Disagreement is also the wrong tool for counting. It builds a full sentence with Got and two Format calls, and Reference only tests whether the sentence is empty. I want the search for the first differing pixel to be separate from its wording, so that counting runs the search alone and the sentence is built only for a verdict. I do not claim that this dominates a run, since drawing probably costs more. Still, the repetition has no purpose, and it hides a simple rule.

The shape I choose follows the rule itself. Drawings with equal expectations form a Group, each Member keeps its CheckExpectations result and the number of members it agrees with, and the group holds one reference. Compare then takes all the lines at once and goes through the groups. A smaller step would be to remember the last reference next to the loop in DrawFile, but that would still check expectations repeatedly, and it would put part of the selection rule into the caller.

Grouping by the first member is sound because SameExpectations is an exact, ordered comparison of outputs, places and colours, and is therefore transitive. The one irregular value is a NaN colour in a mark, which is not equal even to itself. Such a drawing gets a group of its own. Near is false against NaN, so the drawing fails CheckExpectations wherever that mark covers a pixel, and its verdict is the expectation message, as it is now.

Reference has an any_meets flag that allows every drawing as a candidate when none meets the expectations. Compare asks for a reference only after d has met its own expectations, and d is among the drawings searched, so the flag is always true at that point. The new Reference can therefore consider only members whose unmet text is empty. For a group in which nobody meets the expectations, the reference stays null and no images are compared. Compare never dereferences it there, because each of those members already has its unmet text as the verdict.

Members that miss their expectations must still be counted as agreeing with others. Today the inner loop counts every drawing with the same expectations, whether or not it meets them, and that can decide between two candidates when values lie close to the tolerance. I keep this: the agreement count covers all members, and only the choice of the best is restricted.

Each pair needs only one search. Near takes the absolute difference of the two values, so for two floats the order of the arguments does not matter, and both directions stop at the same set of common outputs. One successful search can therefore raise the count of both members. I state this at Near, because a later change to a relative tolerance would break the assumption without any visible sign.

A drawing must also be compared with itself, which is easy to drop by mistake. A NaN channel is never near anything, itself included, and two equal infinities have a NaN difference, so such a drawing does not agree with itself. Today its own count leaves it out, and if it ends up as the reference, Disagreement against itself still fails the line. The inner loop therefore starts at the same index as the outer one, and Compare does not skip the reference. The separate std::isnan test can go, because Near already rejects a NaN on either side.

Take three drawings with no expectations, where the first two are (0.5, 0, 0, 1) everywhere and the third is (0.75, 0, 0, 1), and assume 0.25 is above kTolerance. The present lines count 2, 2 and 1 for the candidates, three times over, with 15 CheckExpectations calls and 30 Disagreement calls in total. The first drawing wins the tie. The first two lines become "ok", and the third reads "got (0.75, 0, 0, 1) at (0, 0) of output" with the output's id, followed by the first target's name and "gave (0.5, 0, 0, 1)". The new lines reach the same counts with three checks and six pair searches, then make one Disagreement call per line, and the three verdicts are the same.

For the second case, take a single drawing with no expectations and a NaN in the red channel of the pixel at (3, 2). Today Reference returns that drawing with a count of 0, since 0 is greater than the initial -1, and the line fails with the target named as disagreeing with itself. In the new lines the member's count is also 0, and it is chosen because no best exists yet. Disagreement then finds the same pixel and gives the same text, so differs stays true.

The order of results also has to hold. The verdicts are written into the existing lines, which are found by target, so going group by group does not reorder the report. Every kept drawing has exactly one line, because DrawTarget keeps a drawing only when it returns a line with an empty verdict. The first of a tie stays the first drawn, since members are added in drawing order and a later one must have strictly more agreements to replace the best.

A few comments describe the old flow and have to change with it. The overview at the top says why Compare waits for all targets, DrawTarget says that an empty verdict tells DrawFile to compare later, and the comment at the loop in DrawFile gives the same reason. The command-line tool prints FileReport::Lines and counts failures through Passed, so it gets the same data as before and needs no change.

These helpers are in an unnamed namespace, so tests have to go through DrawFile. They should pin down a majority against one outlier, a tie that the first target wins, and targets with marks of their own that are compared only with each other. A file whose only expectation leaves a NaN pixel uncovered should still fail with differs set. A file in which no target meets a mark should give each drawn target the expectation message, which also covers the null reference.

@@ -2,8 +2,9 @@
  * Translates one Shader XML for every target and gives each target a verdict line. DrawFile reads
  * the file and its marks, calls Translate once per entry of kTargets, and asks ExpectationsFor for
  * each target's pixel expectations. Judge then settles each target from its error marks
- * (JudgeUndrawn), or draws its text and keeps the Drawing. Compare runs only after every target
- * has been drawn, because Reference picks the drawing to compare against from all of them.
+ * (JudgeUndrawn), or draws its text and keeps the Drawing. Compare runs once, after every target
+ * has been drawn: it puts the drawings with the same expectations into one Group, and Reference
+ * picks the drawing that the whole group is held to from all of its members.
  * HLSL-family texts are turned into GLSL 4.50 by ConvertHLSLPair before drawing, and the lambdas
  * of a DrawRequest point into the Translation and Marks they were made from.
  */
@@ -245,7 +246,9 @@
 };
 
 // The tolerance is absolute, per channel. Any comparison with NaN is false, so a NaN on either
-// side never counts as near.
+// side never counts as near, and neither do two equal infinities, whose difference is NaN. For
+// two floats the answer is the same with the arguments swapped; CountAgreements relies on that to
+// compare each pair of drawings once.
 bool Near(float value, double wanted) { return std::fabs(static_cast<double>(value) - wanted) <= kTolerance; }
 
 std::string Format(const float* rgba) {
@@ -299,18 +302,32 @@
     return "";
 }
 
-// Empty when the two drawings agree on every pixel of every output.
-std::string Disagreement(const ShaderInfo& info, const Drawing& d, const Drawing& other) {
+// Where two drawings first differ: outputs in order, and the pixels of each
+// as they are visited.
+struct Difference {
+    bool found = false;
+    size_t output = 0;
+    size_t pixel = 0;
+};
+
+Difference FirstDifference(const Drawing& d, const Drawing& other) {
     // Only the outputs both drawings have are compared.
     for (size_t k = 0; k < d.images.size() && k < other.images.size(); ++k)
         for (size_t p = 0; p < kPixels; ++p) {
             const float* rgba = &d.images[k][Stored(p)];
             const float* theirs = &other.images[k][Stored(p)];
-            for (int c = 0; c < 4; ++c)
-                if (!Near(rgba[c], theirs[c]) || std::isnan(theirs[c]))
-                    return Got(info, k, p, rgba) + ", " + GetTargetName(other.target) + " gave " + Format(theirs);
-        }
-    return "";
+            if (!std::equal(rgba, rgba + 4, theirs, Near)) return {true, k, p};
+        }
+    return Difference();
+}
+
+// Empty when the two drawings agree on every pixel of every output.
+std::string Disagreement(const ShaderInfo& info, const Drawing& d, const Drawing& other) {
+    Difference at = FirstDifference(d, other);
+    if (!at.found) return "";
+    size_t stored = Stored(at.pixel);
+    return Got(info, at.output, at.pixel, &d.images[at.output][stored]) + ", " + GetTargetName(other.target) +
+           " gave " + Format(&other.images[at.output][stored]);
 }
 
 bool SameExpectations(const Drawing& a, const Drawing& b) {
@@ -326,25 +343,63 @@
     return true;
 }
 
-// The drawing the others are held to: of those expected to draw the same,
-// and that meet the expectations if any does, the one most others agree
-// with, the first of a tie.
-const Drawing* Reference(const ShaderInfo& info, const std::vector<Drawing>& drawings, const Drawing& d) {
-    // When at least one drawing with these expectations meets them, only drawings that meet them
-    // may serve as reference. Otherwise all of them may.
-    bool any_meets = std::any_of(drawings.begin(), drawings.end(), [&](const Drawing& x) {
-        return SameExpectations(x, d) && CheckExpectations(info, x).empty();
-    });
-    const Drawing* best = nullptr;
-    int best_count = -1;
-    for (const Drawing& candidate : drawings) {
-        if (!SameExpectations(candidate, d) || (any_meets && !CheckExpectations(info, candidate).empty())) continue;
-        int count = 0;
-        for (const Drawing& other : drawings)
-            if (SameExpectations(other, d) && Disagreement(info, other, candidate).empty()) ++count;
-        if (count > best_count) best = &candidate, best_count = count;
-    }
-    return best;
+// A drawing among those it is compared with.
+struct Member {
+    const Drawing* drawing = nullptr;
+    std::string unmet;  // what CheckExpectations says of it: empty when it meets them
+    int agreeing = 0;   // how many members it agrees with
+};
+
+// The drawings with the same expectations, in the order they were drawn.
+struct Group {
+    std::vector<Member> members;
+    const Drawing* reference = nullptr;  // null when no member meets the expectations
+};
+
+void CountAgreements(std::vector<Member>* members) {
+    for (size_t i = 0; i < members->size(); ++i)
+        // The pairs begin with the member itself: a drawing that holds a NaN does not agree even
+        // with itself, and must not count as if it did.
+        for (size_t j = i; j < members->size(); ++j) {
+            Member &a = (*members)[i], &b = (*members)[j];
+            if (FirstDifference(*a.drawing, *b.drawing).found) continue;
+            ++a.agreeing;
+            if (j != i) ++b.agreeing;
+        }
+}
+
+// The drawing a group is held to: of the members that meet the expectations,
+// the one most members agree with, the first of a tie. Members that miss the
+// expectations count among those that agree, but are never chosen.
+const Drawing* Reference(const std::vector<Member>& members) {
+    const Member* best = nullptr;
+    for (const Member& m : members)
+        if (m.unmet.empty() && (!best || m.agreeing > best->agreeing)) best = &m;
+    return best ? best->drawing : nullptr;
+}
+
+// The groups point into `drawings`, which must outlive them unchanged.
+std::vector<Group> GroupDrawings(const ShaderInfo& info, const std::vector<Drawing>& drawings) {
+    std::vector<Group> groups;
+    for (const Drawing& d : drawings) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return SameExpectations(*g.members[0].drawing, d);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group());
+        Member member;
+        member.drawing = &d;
+        member.unmet = CheckExpectations(info, d);
+        group->members.push_back(member);
+    }
+    for (Group& group : groups) {
+        // Without a member that meets the expectations there is no reference to choose, and so
+        // nothing to count.
+        if (std::none_of(group.members.begin(), group.members.end(), [](const Member& m) { return m.unmet.empty(); }))
+            continue;
+        CountAgreements(&group.members);
+        group.reference = Reference(group.members);
+    }
+    return groups;
 }
 
 std::vector<std::string> OutputIds(const ShaderInfo& info) {
@@ -408,7 +463,7 @@
     d.images = result.images;
     d.expected = expected;
     // A drawing is kept only on success, and its line is then returned with an empty verdict,
-    // which is what tells DrawFile to Compare it later.
+    // which Compare fills in once every target is drawn.
     drawings->push_back(d);
     return line;
 }
@@ -423,15 +478,22 @@
     return line;
 }
 
-void Compare(const ShaderInfo& info, const std::vector<Drawing>& drawings, TargetLine* line) {
-    const Drawing& d =
-        *std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& x) { return x.target == line->target; });
-    line->verdict = CheckExpectations(info, d);
-    // Reference is asked only once d meets its expectations, so d itself is a candidate and the
-    // result is never null.
-    if (line->verdict.empty()) line->verdict = Disagreement(info, d, *Reference(info, drawings, d));
-    line->failed = line->differs = !line->verdict.empty();
-    if (line->verdict.empty()) line->verdict = "ok";
+// Settles the line of every target that was drawn; the other lines have
+// their verdicts already and stay as they are.
+void Compare(const ShaderInfo& info, const std::vector<Drawing>& drawings, std::vector<TargetLine>* lines) {
+    for (const Group& group : GroupDrawings(info, drawings))
+        for (const Member& m : group.members) {
+            // Each drawing was kept together with a line for its target, so the line is found.
+            TargetLine& line = *std::find_if(lines->begin(), lines->end(), [&](const TargetLine& x) {
+                return x.target == m.drawing->target;
+            });
+            // A member that meets its expectations gives the group a reference, so it is not null
+            // where it is used. The reference is compared with itself too, which fails it when it
+            // holds a NaN.
+            line.verdict = m.unmet.empty() ? Disagreement(info, *m.drawing, *group.reference) : m.unmet;
+            line.failed = line.differs = !line.verdict.empty();
+            if (line.verdict.empty()) line.verdict = "ok";
+        }
 }
 
 }  // namespace
@@ -493,10 +555,9 @@
     for (size_t i = 0; i < translations.size(); ++i)
         report.targets.push_back(
             Judge(device, translations[i], marks, kTargets[i].bit, expected[i], options, &drawings));
-    // Comparing has to wait until every target has drawn, since Reference chooses among all the
-    // drawings.
-    for (TargetLine& line : report.targets)
-        if (line.verdict.empty()) Compare(info, drawings, &line);
+    // Comparing has to wait until every target has drawn, since a group's reference is chosen
+    // among all of its drawings.
+    Compare(info, drawings, &report.targets);
     if (options.show)
         for (const Drawing& d : drawings) Show(info, d, &report.shown);
     return report;
